Rework how the settings code describes individual settings, so that each on/off setting is stated once and the numeric ones share one reading rule. Today the four on/off settings are spelled out by hand in LoadSettings and again in SaveSettings, so a new one can easily be loaded but never saved. The three numeric parsers each repeat the same steps of rounding, checking the range, falling back and casting, with the bounds typed as floating-point literals. Existing INI files must read and write exactly as before: same keys, order, defaults and rounding, and the public functions keep their signatures.

The four on/off settings, AlwaysTop, ColorPicker, NoLoadSkin and ShowTrayIcon, exist in this code as three parallel lists: a key constant for each, a line in LoadSettings that pairs the key with a record field and a parser, and a line in SaveSettings that pairs the same key with the same field again. Nothing ties these lists together. If someone adds a fifth flag to LoadSettings and forgets SaveSettings, the code compiles, and the flag simply goes back to its default whenever the file has no entry for it. Pairing a key with the wrong field also compiles, because all four fields are bool.

The numeric side repeats itself in a different way. ParseColorPickMode, ParseLastPosition and ParseLastMagnification all call RoundedNumber, test for an empty optional, compare against two bounds, return a fallback and otherwise cast. The bounds and the fallback are the real differences, together with the integer type. The bounds are double literals such as -2147483648.0 and 32767.0, and whether the cast is safe depends on somebody having checked those digits against the target type.

For the flags I want one table whose rows hold the key, a pointer to the bool member of AppSettingsRecord and the function that reads the text. LoadSettings and SaveSettings then both loop over it, so adding a row covers both directions. The key strings move into the rows, because the separate constants would have no other use there. The rows keep the present sequence, AlwaysTop, ColorPicker, NoLoadSkin, ShowTrayIcon. That matters because a file created from scratch probably receives its keys in the order in which they are written.

The parser has to be part of the row, because the flags do not share a default. ShowTrayIcon is true unless the text is "0", while the header says that ColorPicker is true only for "1". A single bool parser with a default argument could express this too, but the public parsers already do, and tests and other code may call them directly. Storing pointers to the existing functions leaves the meaning of each flag where it is defined now.

I considered extending the table to all nine settings and decided against it. SaveSettings takes the skin, the position and the magnification from its own arguments instead of from the record, and the position arrives there as a double that may have a fraction, while the record holds an int32_t. A general row would need variants or callbacks to carry that difference, and it would be harder to read than the few explicit lines it replaced. ColorPickMode is the one number saved from the record, and a second table for a single entry is not worth having.

For the numbers, one function template replaces RoundedNumber. It takes the text, the separator, the lowest and highest accepted values and the fallback, with the last three typed as the integer the caller wants back. Making the bounds values of Int is the point of the design: a number that passes the range check necessarily fits Int, so the cast is safe without anyone comparing literals. The position parser can then ask numeric_limits for the int32_t ends, and the magnification parser can ask it for the int16_t maximum. This needs the limits header, which I include directly.

One assumption deserves a compile-time guard. The comparison happens in double, so the bounds must convert exactly. That holds for int16_t and int32_t, but the maximum of a 64-bit type would round up, and a value just past the range could then reach the cast. A static_assert comparing the digits of Int with those of double turns that future mistake into a compile error. It costs nothing for the two types in use.

The order of operations must stay as it is, with rounding first and the range check second. Take "3.6" for the colour pick mode. At present RoundedNumber gives 4.0, which exceeds 3.0, so the parser returns 0. With the shared function the rounded value is again 4.0, it exceeds the highest value 3, and the fallback 0 comes back. "3.4" rounds to 3 and is kept in both versions. Checking the raw value first would wrongly reject "3.4", so the comment that the range applies to the rounded value stays with the check.

The top of the magnification range works the same way. "32767.4" rounds to 32767, which is not greater than 32767.0 now and not greater than the int16_t maximum afterwards, so it is kept in both cases. "32767.5" lies exactly halfway and goes to the even neighbour 32768, which gives the fallback 2 both before and after. I add this second example to the comment, since it marks exactly where the accepted range ends.

A missing key reaches the parsers as "". That is not a number, so ParseFileNumber yields an empty optional, and the position falls back to -1 as it does today. Text too large for a double becomes an infinity according to the header, and RoundHalfEven returns an infinity unchanged. It then fails the range check as before and never reaches the cast.

Compatibility should not be a problem. The parsers keep their names, parameters and return types, and the default separator in their declarations is untouched, so calls with one argument and calls with ',' behave alike. ParseLastPosition with "1,5e3" and ',' still gives 1500. On saving, the loop passes the same converted flag text and the same empty section argument to SetINIData, so each flag is stored in the same form as now.

A test should pin the parts that a table could get wrong. For each flag in turn, I would save a record with just that flag set and check that its own key holds "1" and the other three hold "0", then load the file and compare the fields. That catches a row with a mismatched key or member. For the numbers, the values around each end are the useful ones: "3.4" and "3.6", "32767.4" and "32767.5", and the two int32_t limits along with the whole numbers just outside them.

@@ -8,6 +8,7 @@
  */
 #include "settings/core/app_settings.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/core/vbmath.h"
@@ -19,24 +20,41 @@
 
 namespace {
 
-const wchar_t kAlwaysTop[] = L"AlwaysTop";
-const wchar_t kColorPicker[] = L"ColorPicker";
-const wchar_t kNoLoadSkin[] = L"NoLoadSkin";
-const wchar_t kShowTrayIcon[] = L"ShowTrayIcon";
+// An on/off setting: its key, its field in the record and how its text is read.
+struct FlagSetting {
+  const wchar_t* key;
+  bool AppSettingsRecord::*field;
+  bool (*parse)(const std::wstring& text);
+};
+
+// Every on/off setting, in the order in which LoadSettings reads and SaveSettings writes them.
+const FlagSetting kFlagSettings[] = {
+    {L"AlwaysTop", &AppSettingsRecord::AlwaysTop, ParseAlwaysTop},
+    {L"ColorPicker", &AppSettingsRecord::ColorPicker, ParseColorPicker},
+    {L"NoLoadSkin", &AppSettingsRecord::NoLoadSkin, ParseNoLoadSkin},
+    {L"ShowTrayIcon", &AppSettingsRecord::ShowTrayIcon, ParseShowTrayIcon},
+};
+
 const wchar_t kColorPickMode[] = L"ColorPickMode";
 const wchar_t kLastSkin[] = L"LastSkin";
 const wchar_t kLastX[] = L"LastX";
 const wchar_t kLastY[] = L"LastY";
 const wchar_t kLastMagnification[] = L"LastMagnification";
 
-// The value rounded half to even, when the text is a number, with "." or the
-// locale's separator.
-std::optional<double> RoundedNumber(const std::wstring& text, char decimalSeparator) {
+// The number in the text, with "." or the locale's separator, rounded half to even; fallback when
+// the text is not a number or the rounded value is not within lowest..highest.
+template <typename Int>
+Int ParseWhole(const std::wstring& text, char decimalSeparator, Int lowest, Int highest,
+               Int fallback) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "the bounds must be exact as double");
   const std::optional<double> value = ParseFileNumber(text, decimalSeparator);
-  if (!value) return std::nullopt;
-  // Half to even means "2.5" gives 2 and "3.5" gives 4; the range checks below apply to this
-  // rounded value.
-  return RoundHalfEven(*value);
+  if (!value) return fallback;
+  // Half to even means "2.5" gives 2 and "3.5" gives 4; the range applies to this rounded value.
+  const double rounded = RoundHalfEven(*value);
+  if (rounded < lowest || rounded > highest) return fallback;
+  // Both bounds are values of Int, so the cast cannot overflow.
+  return static_cast<Int>(rounded);
 }
 
 // Copies each byte to one wchar_t, which is right only for ASCII text.
@@ -54,27 +72,21 @@
 bool ParseShowTrayIcon(const std::wstring& text) { return text != L"0"; }
 
 int16_t ParseColorPickMode(const std::wstring& text, char decimalSeparator) {
-  const std::optional<double> value = RoundedNumber(text, decimalSeparator);
   // "3.4" rounds to 3 and is kept; "3.6" rounds to 4 and falls back to 0, as does any negative
   // value.
-  if (!value || *value < 0.0 || *value > 3.0) return 0;
-  return static_cast<int16_t>(*value);
+  return ParseWhole<int16_t>(text, decimalSeparator, 0, 3, 0);
 }
 
 int32_t ParseLastPosition(const std::wstring& text, char decimalSeparator) {
-  const std::optional<double> value = RoundedNumber(text, decimalSeparator);
-  // The bounds are the exact int32_t limits, so the cast below cannot overflow; a missing key also
-  // gives -1.
-  if (!value || *value < -2147483648.0 || *value > 2147483647.0) return -1;
-  return static_cast<int32_t>(*value);
+  // Any whole number that an int32_t holds is kept; a missing key gives -1.
+  return ParseWhole<int32_t>(text, decimalSeparator, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(), -1);
 }
 
 int16_t ParseLastMagnification(const std::wstring& text, char decimalSeparator) {
-  const std::optional<double> value = RoundedNumber(text, decimalSeparator);
-  // "0.4" rounds to 0, below 1, and gives 2; "32767.4" rounds to 32767 and is kept, so the int16_t
-  // cast cannot overflow.
-  if (!value || *value < 1.0 || *value > 32767.0) return 2;
-  return static_cast<int16_t>(*value);
+  // "0.4" rounds to 0, below 1, and gives 2; "32767.4" rounds to 32767 and is kept, while
+  // "32767.5" rounds to 32768 and gives 2.
+  return ParseWhole<int16_t>(text, decimalSeparator, 1, std::numeric_limits<int16_t>::max(), 2);
 }
 
 void LoadSettings(INIAccess& ini, AppSettingsRecord& settings, char decimalSeparator) {
@@ -82,10 +94,9 @@
   ini.SetApplicationINI();
   ini.Section = kSettingsSection;
   const std::wstring none;
-  settings.AlwaysTop = ParseAlwaysTop(ini.GetINIData(kAlwaysTop, none));
-  settings.ColorPicker = ParseColorPicker(ini.GetINIData(kColorPicker, none));
-  settings.NoLoadSkin = ParseNoLoadSkin(ini.GetINIData(kNoLoadSkin, none));
-  settings.ShowTrayIcon = ParseShowTrayIcon(ini.GetINIData(kShowTrayIcon, none));
+  for (const FlagSetting& flag : kFlagSettings) {
+    settings.*flag.field = flag.parse(ini.GetINIData(flag.key, none));
+  }
   settings.ColorPickMode = ParseColorPickMode(ini.GetINIData(kColorPickMode, none), decimalSeparator);
   settings.LastSkin = ini.GetINIData(kLastSkin, none);
   settings.LastX = ParseLastPosition(ini.GetINIData(kLastX, none), decimalSeparator);
@@ -100,10 +111,9 @@
   ini.SetApplicationINI();
   ini.Section = kSettingsSection;
   const std::wstring none;
-  ini.SetINIData(kAlwaysTop, Flag(settings.AlwaysTop), none);
-  ini.SetINIData(kColorPicker, Flag(settings.ColorPicker), none);
-  ini.SetINIData(kNoLoadSkin, Flag(settings.NoLoadSkin), none);
-  ini.SetINIData(kShowTrayIcon, Flag(settings.ShowTrayIcon), none);
+  for (const FlagSetting& flag : kFlagSettings) {
+    ini.SetINIData(flag.key, Flag(settings.*flag.field), none);
+  }
   ini.SetINIData(kColorPickMode, Widen(FormatInt(settings.ColorPickMode)), none);
   ini.SetINIData(kLastSkin, currentSkin, none);
   // FormatSingle may write a fraction here; on the next load ParseLastPosition rounds it back to a
